Looking up an object by tag or name always walks the whole scene, even after the match is found and inside branches that are switched off and cannot hold an answer. Components do such lookups at run time, so the cost grows with the world rather than with the distance to the match. The scene's walks for counting, marking, destroying, ordering and loading also recurse once per tree level, so a very deep hierarchy can exhaust the call stack. Lookups should end at the first match and skip inactive branches, and those walks should not recurse. Results, visiting order and hook order must stay as they are.

The starting point is the pair of lookups, FindWithTag and the plain-name half of Find. Both hand a lambda to ForEachNode, and the comment in FindWithTag admits the weakness: the walk cannot stop early, so a test on found keeps the first match while the remaining nodes are still visited. The lambda returns nothing, so it has no way to say that the answer is known.

The same lambdas ask activeInHierarchy on a node only after its tag or name has matched. An inactive branch is therefore walked to its last leaf, although no node in it can pass that test. A hidden menu or HUD is the typical case, and the flight benchmark does switch its HUD off with SetActive.

Take a scene with three roots: an inactive "Menu" with 500 nodes below it, then an active node tagged "Player" without children, then a "World" whose tree has 20000 nodes counting itself. FindWithTag("Player") today calls its lambda 501 + 1 + 20000 = 20502 times. The answer is settled at call 502, and the first 501 calls could not have produced one. With a walk that can skip and stop, the lambda runs twice: once for "Menu", which is passed over, and once for the player, which ends the walk.

The second problem is how the walks are written. ForEachNode, the marking in Destroy and the collecting in LoadSubtree each build a std::function that calls itself, and SubtreeSize and DestroyNow are plain recursive functions. Every tree level therefore holds at least one stack frame, and the std::function versions add the wrapper's call on top. The scene allows 100000 nodes, and nothing in these walks keeps them from forming one long chain, so the depth of a walk is bounded only by that count.

Both problems have the same remedy: one loop that keeps its position in a vector and lets the visitor decide how to go on. I call it WalkNodes. The visitor returns a WalkStep: Into continues with the children, Past leaves out everything below the node, and Stop ends the walk. Counting, marking and ordering always return Into, loading returns Past for an inactive node, and the lookups use all three.

I considered changing ForEachNode itself so that its callback returns a value. That is not open to me, because the physics world and a benchmark pass callbacks that return void, and its declared signature takes exactly such a function. ForEachNode therefore keeps its signature and becomes a thin wrapper that calls fn and answers Into. Throwing out of the callback to stop early would also work, but it is a poor way to report a normal result.

The position in the walk needs care, because the present code makes a promise in its comment: fn may append nodes, and those added further along are visited too. Each entry in my vector is a pointer to a child list plus the index of the next node in that list, and the size is read again on every turn. A list belongs to the scene or to a node, so its address stays the same when it grows. Pushing all children onto a stack at once would be shorter, but it would freeze each list at the moment of the push and break that promise.

An example pins this down. Suppose root A has the children B and C, and fn appends D to A while it visits B. The recursive loop over A's children reads the size again after B and visits A, B, C, D. The new loop holds A's list with next equal to 1 after B, finds a size of 3 and gives the same order. If fn appends a child to B instead, B's list is tested only after fn returns, so that child comes before C, as it does today.

The lookups need one more decision, about nodes being destroyed. It is tempting to skip their branches as well, since Destroy marks the whole sub-tree. However, a node attached beneath one after the marking is probably not marked itself, and today's test would still find it. So FindActive only refuses a destroying node as an answer and goes on into its children, whereas inactive nodes are skipped with everything below them. That skip makes the activeInHierarchy test unnecessary: a node is reached only through ancestors whose own flag is on, and its own flag is tested on arrival.

DestroyNow does not fit WalkNodes, because it works children first and changes the very lists it reads. I give it its own vector of open nodes instead. The last one either has children, in which case its last child is opened, or has none, in which case its hooks run and it is freed. For a node with the children X and Y, the order is Y, then X, then the node, exactly as the recursion has it. Climbing through parent_ would avoid the vector, but an onDestroy hook that reparents a node still being taken down would then send the climb to the wrong place. The vector remembers the path just as the stack frames did.

Within a single node the sequence must not move. All onDestroy hooks run before the components are freed, then the node is detached from its parent or from the roots, and only then does its storage go. The reference to the node is dead after the final pop_back, so the loop has to take a fresh one from the vector on its next turn, and the node has to leave the vector before it is freed.

The price is a small heap allocation per walk where there was none before, even for destroying a single leaf. I accept that: the vector holds one entry per open level, and a node without children never opens one in WalkNodes. In RebuildOrderIfDirty the visitor is now called directly rather than through a std::function for every node, which probably offsets it. I have not measured either effect.

I do not claim that every operation on a very deep tree becomes safe. CopyObject, which builds the copies for Instantiate, probably walks the tree in its own way, and that still has to be checked separately. What this work covers is the scene's own walks: SubtreeSize, Destroy, DestroyNow, ForEachNode, RebuildOrderIfDirty, LoadSubtree and the two lookups.

Tests should fix the results rather than the mechanism. Two active nodes sharing a tag must give the first in scene order, and the second once the first or its parent is inactive or the first is marked for destruction. A callback that appends siblings and children must see them in the order worked out above. Destroying a small tree must call onDestroy in the order Y, X, node. Finally, a chain of many thousand nodes made with CreateNode should survive ForEachNode, Destroy and FlushDestroyed, with nodeCount back at its earlier value.

@@ -3,7 +3,8 @@
  * onDestroy. The node tree sets the scene order, and flat component lists are cached from it and
  * rebuilt only when a dirty flag or a counter shows they are stale. Destroy only marks and queues;
  * FlushDestroyed later runs the hooks and frees the memory. Hooks may create or destroy objects,
- * so the walks that call them work on copies, held snapshots or queues taken aside.
+ * so the walks that call them work on copies, held snapshots or queues taken aside. Walks over the
+ * tree keep their place in a vector instead of recursing, so a deep tree costs no call stack.
  */
 #include "platform/scene/Scene.h"
 
@@ -32,11 +33,73 @@
 
 namespace {
 
+// What a walk does once it has visited a node.
+enum class WalkStep {
+    Into,  // goes on to the node's children
+    Past,  // leaves out everything below the node
+    Stop,  // ends altogether
+};
+
+// Visits the listed nodes and those below them, a parent before its children and siblings in
+// order. visit takes a SceneNode& and returns a WalkStep.
+//
+// Indexes are used instead of iterators and sizes are read afresh, so visit may append nodes;
+// those added further along the walk are visited too. It must not free nodes.
+template <typename Visit>
+void WalkNodes(const std::vector<SceneNode*>& nodes, Visit&& visit) {
+    // One entry per open level of the tree. The lists are members of the scene or of a node, so
+    // their addresses hold while they grow.
+    struct Level {
+        const std::vector<SceneNode*>* list;
+        size_t next;
+    };
+    std::vector<Level> open;
+    open.push_back(Level{&nodes, 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next >= level.list->size()) {
+            open.pop_back();
+            continue;
+        }
+        SceneNode& node = *(*level.list)[level.next++];
+        const WalkStep step = visit(node);
+        if (step == WalkStep::Stop) return;
+        // Looked at only after the visit, which may have given the node its first child.
+        if (step == WalkStep::Into && !node.children().empty())
+            open.push_back(Level{&node.children(), 0});
+    }
+}
+
+// The same for one node and those below it.
+template <typename Visit>
+void WalkTree(SceneNode& top, Visit&& visit) {
+    if (visit(top) == WalkStep::Into) WalkNodes(top.children(), visit);
+}
+
+// The first match in scene order that is active in the hierarchy and not being destroyed.
+template <typename Match>
+SceneNode* FindActive(const std::vector<SceneNode*>& roots, Match&& match) {
+    SceneNode* found = nullptr;
+    WalkNodes(roots, [&](SceneNode& n) {
+        // Nothing below an inactive node is active in the hierarchy. Every node reached has only
+        // active ancestors, so its own flag decides.
+        if (!n.activeSelf()) return WalkStep::Past;
+        // A node being destroyed is no answer, but one attached below it since may be.
+        if (n.destroying() || !match(n)) return WalkStep::Into;
+        found = &n;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
 // Counts the node itself, so a node with two childless children gives 3. Nodes being destroyed
 // count too, though a copy leaves out such children, so the result can exceed what a copy needs.
 int SubtreeSize(const SceneNode& node) {
     int n = 1;
-    for (const SceneNode* c : node.children()) n += SubtreeSize(*c);
+    WalkNodes(node.children(), [&](const SceneNode&) {
+        ++n;
+        return WalkStep::Into;
+    });
     return n;
 }
 
@@ -109,12 +172,11 @@
 
 void Scene::Destroy(SceneNode& node) {
     if (node.destroying_) return;
-    std::function<void(SceneNode&)> mark = [&](SceneNode& n) {
+    WalkTree(node, [](SceneNode& n) {
         n.destroying_ = true;
         for (auto& c : n.components_) c->destroying_ = true;
-        for (SceneNode* ch : n.children_) mark(*ch);
-    };
-    mark(node);
+        return WalkStep::Into;
+    });
     // Queued as a handle, so an entry that is freed before its turn reads as none and is passed
     // over.
     pendingNodeDestroy_.emplace_back(&node);
@@ -129,22 +191,33 @@
 }
 
 void Scene::DestroyNow(SceneNode& node) {
-    // Children first, so no node outlives its parent's storage.
-    while (!node.children_.empty()) DestroyNow(*node.children_.back());
-    // All hooks run before the components are freed, so one can still reach its siblings.
-    for (auto& c : node.components_) c->onDestroy();
-    node.components_.clear();
-    if (node.parent_)
-        node.parent_->DetachChild(&node);
-    else
-        RemoveRoot(&node);
-    auto it =
-        std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& p) { return p.get() == &node; });
-    assert(it != nodes_.end());
-    // Order of storage does not matter (scene order comes from the tree): swap-remove.
-    std::swap(*it, nodes_.back());
-    // Frees the node, so the reference passed in is dead from here on.
-    nodes_.pop_back();
+    // The path from the node down to the one whose turn it is. Kept here rather than read back
+    // from parent_, which a hook may change on the way.
+    std::vector<SceneNode*> open{&node};
+    while (!open.empty()) {
+        SceneNode& n = *open.back();
+        // Children first, so no node outlives its parent's storage.
+        if (!n.children_.empty()) {
+            open.push_back(n.children_.back());
+            continue;
+        }
+        open.pop_back();
+        // All hooks run before the components are freed, so one can still reach its siblings.
+        for (auto& c : n.components_) c->onDestroy();
+        n.components_.clear();
+        if (n.parent_)
+            n.parent_->DetachChild(&n);
+        else
+            RemoveRoot(&n);
+        auto it = std::find_if(nodes_.begin(), nodes_.end(),
+                               [&](const auto& p) { return p.get() == &n; });
+        assert(it != nodes_.end());
+        // Order of storage does not matter (scene order comes from the tree): swap-remove.
+        std::swap(*it, nodes_.back());
+        // Frees the node, so n is dead from here on; after the last turn, so is the reference
+        // passed in.
+        nodes_.pop_back();
+    }
 }
 
 void Scene::FlushDestroyed() {
@@ -175,23 +248,17 @@
     }
 }
 
-// Visits a parent before its children. Indexes are used instead of iterators, so fn may append
-// nodes; those added further along the walk are visited too.
+// Visits a parent before its children. As WalkNodes allows, fn may append nodes; those added
+// further along the walk are visited too.
 void Scene::ForEachNode(const std::function<void(SceneNode&)>& fn) const {
-    std::function<void(SceneNode&)> walk = [&](SceneNode& n) {
+    WalkNodes(roots_, [&](SceneNode& n) {
         fn(n);
-        for (size_t i = 0; i < n.children_.size(); ++i) walk(*n.children_[i]);
-    };
-    for (size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+        return WalkStep::Into;
+    });
 }
 
 SceneNode* Scene::FindWithTag(std::string_view tag) const {
-    SceneNode* found = nullptr;
-    ForEachNode([&](SceneNode& n) {
-        // The walk cannot stop early, so the test on found keeps the first match in scene order.
-        if (!found && n.tag_ == tag && !n.destroying_ && n.activeInHierarchy()) found = &n;
-    });
-    return found;
+    return FindActive(roots_, [&](const SceneNode& n) { return n.tag() == tag; });
 }
 
 SceneNode* Scene::Find(std::string_view nameOrPath) const {
@@ -200,11 +267,7 @@
         // FindPath ignores the active state, so it is checked here.
         return n && n->activeInHierarchy() ? n : nullptr;
     }
-    SceneNode* found = nullptr;
-    ForEachNode([&](SceneNode& n) {
-        if (!found && n.name_ == nameOrPath && !n.destroying_ && n.activeInHierarchy()) found = &n;
-    });
-    return found;
+    return FindActive(roots_, [&](const SceneNode& n) { return n.name() == nameOrPath; });
 }
 
 SceneNode* Scene::FindPath(std::string_view path) const {
@@ -240,8 +303,9 @@
             order_ = std::make_shared<std::vector<Component*>>();
         else
             order_->clear();
-        ForEachNode([&](SceneNode& n) {
+        WalkNodes(roots_, [&](SceneNode& n) {
             for (auto& c : n.components_) order_->push_back(c.get());
+            return WalkStep::Into;
         });
         orderDirty_ = false;
         ++orderVersion_;
@@ -266,12 +330,11 @@
     // the whole once it is done.
     if (buildDepth_ > 0) return;
     std::vector<Component*> list;
-    std::function<void(SceneNode&)> walk = [&](SceneNode& n) {
-        if (!n.active_) return;
+    WalkTree(node, [&](SceneNode& n) {
+        if (!n.active_) return WalkStep::Past;
         for (auto& c : n.components_) list.push_back(c.get());
-        for (SceneNode* ch : n.children_) walk(*ch);
-    };
-    walk(node);
+        return WalkStep::Into;
+    });
     for (Component* c : list) {
         // Checked as each one is reached, since an earlier onLoad may have loaded or destroyed it.
         if (c->loaded_ || c->destroying_) continue;
